The far-hero part of the type-34 activity test repeats the same steps for the rest pose and for both bends: set the velocity, run the activity test, check the answer and the velocity. The copies differ only in a few numbers, so the point of each case is hard to see. State each case briefly, keep today's checks and values, and make a failure name its case.

With the hero far away, the test covers three situations: the instance at rest, bent by 0.2 rad and bent by 0.5 rad. Each one assigns {1, 1, 1} to st_Velocity, calls MDF_Type34_TestActivity, compares the answer and then compares st_Velocity.x. The two bends also write the same sine and cosine expression into st_Local.K, through a variable a that is reassigned halfway. What matters is that both bends answer 2 while only the larger one keeps its velocity, and that contrast is buried in repeated lines. The two bend checks also have the same expression and expected activity, so only the line number tells their failures apart.

I want one function that sets the velocity, runs the activity test and checks both results, and a second small one that tilts K by an angle. Setting the velocity has to be inside the first function. The activity test can clear it, so a case that forgot to set it again would see a zero left over from the case before and could pass for the wrong reason. Once the checks share a function, a failure reports a line inside that function, so each call also passes a short text that goes into the message of both checks.

A table with a loop, with the rest pose as angle 0, would be shorter still. I decide against it because it would write K = (0, 0, 1) before the first check. Today that check runs on whatever st_Local the instance already holds, so it also depends on that matrix being at rest without any help from the test. Overwriting K would quietly weaken it. Keeping the tilt separate from the check lets the rest case leave K alone.

The values stay as they are. For 0.2 rad, K becomes about (0.199, 0, 0.980), the expected activity is 2 and the expected velocity x is 0, both now and afterwards. For 0.5 rad, K becomes about (0.479, 0, 0.878), the expected activity is again 2 and the expected velocity x is 1. The function takes a bool for whether the velocity is kept and turns it into 1.0f or 0.0f, so the comparisons remain exact float comparisons on x. I don't extend them to y and z, because this is a tidy-up and the present lines claim nothing about those components.

The order of the cases has to stay, since the hero is placed far away before them and moved close only afterwards. The near check that follows expects activity 1 and says nothing about the velocity, so I leave it as a plain comparison instead of giving it an expectation it doesn't have today. The comment on the limit between the two angles still applies and belongs above the two bends, whereas the remark about setting the velocity first moves to the function that now does it. MDF_Type34_TestActivity takes a pointer to the instance, so passing the instance by reference and taking its address inside the function makes the same call as before.

@@ -401,6 +401,20 @@
 }
 bool FakeIsPlaying(int32_t) { return g_Playing != 0; }
 
+// Leans the instance's axis K by angle radians from z towards x.
+void Bend(MDF_tdst_Type34Instance& in, float angle)
+{
+    in.st_Local.K = {std::sin(angle), 0, std::cos(angle)};
+}
+// Runs the activity test on a moving bone and checks the answer and whether the bone still moves.
+// The velocity is set here, before the call, because an earlier call may have cleared it.
+void ExpectActivity(MDF_tdst_Type34Instance& in, int32_t activity, bool keepsVelocity, const char* what)
+{
+    in.st_Bone.st_Velocity = {1, 1, 1};
+    EXPECT_EQ(MDF_Type34_TestActivity(&in), activity) << what;
+    EXPECT_EQ(in.st_Bone.st_Velocity.x, keepsVelocity ? 1.0f : 0.0f) << what;
+}
+
 TEST_F(Bones, Type34ImpactSlotsAndActivity)
 {
     MDF_gst_Services.pfn_PlaySound = FakePlay;
@@ -451,24 +465,14 @@
     // The copies stand at x = 100, so this hero is 600 away. Moving it to x = 101 later brings it
     // within 1.
     AI_gpst_MainActors[0] = hero;
-    // The velocity is set before each call so that the check after it can tell whether the
-    // activity test cleared it.
-    in.st_Bone.st_Velocity = {1, 1, 1};
-    EXPECT_EQ(MDF_Type34_TestActivity(&in), 0);
-    EXPECT_EQ(in.st_Bone.st_Velocity.x, 0.0f);
-    float a = 0.2f;  // cos 0.2 = 0.980
-    in.st_Local.K = {std::sin(a), 0, std::cos(a)};
-    in.st_Bone.st_Velocity = {1, 1, 1};
-    EXPECT_EQ(MDF_Type34_TestActivity(&in), 2);
-    EXPECT_EQ(in.st_Bone.st_Velocity.x, 0.0f);
+    ExpectActivity(in, 0, false, "far, at rest");
     // Both bends give activity 2, but the velocity is treated differently. At 0.2 rad (cosine
     // 0.980) it is cleared, at 0.5 rad (cosine 0.878) it is kept, so the limit lies between the
     // two.
-    a = 0.5f;
-    in.st_Local.K = {std::sin(a), 0, std::cos(a)};
-    in.st_Bone.st_Velocity = {1, 1, 1};
-    EXPECT_EQ(MDF_Type34_TestActivity(&in), 2);
-    EXPECT_EQ(in.st_Bone.st_Velocity.x, 1.0f);
+    Bend(in, 0.2f);
+    ExpectActivity(in, 2, false, "far, bent by 0.2 rad");
+    Bend(in, 0.5f);
+    ExpectActivity(in, 2, true, "far, bent by 0.5 rad");
     // Near the hero: 1 again.
     hero->pst_Matrices->T = {101, 0, 0};
     EXPECT_EQ(MDF_Type34_TestActivity(&in), 1);
